When a sequence under a FASTA header holds a character that is not allowed, `read_fasta` reports it only after the whole record has been read and buffered. A long or wrong input is therefore read much further than needed, and the input is left well past the place of the failure. The failure should come with the offending line, in the same words as today, even if later input would be unreadable. A bad character before the first header should still be reported under that header's name. Accepted input must give the same sequences, without position bookkeeping for each line.

The present code reads a record in two stages. Each data line goes unchanged into `r.data`, and `r.pieces` gets an entry with the end offset, the line and the column. Only `finish` looks at the bytes: it runs them through the `cleaning` table into a second string, `clean`, and calls `refuse` if any byte maps to 1. So nothing is checked until the record is complete.

In the loop, `finish` runs when the next header line arrives and `any_header` is already true. The last record is handled at the end of the input, as the interface of `read_fasta` says that the pending record is always appended there. If the second line of a very long record holds a digit, the reader still takes in all the remaining lines of that record before it complains. By then the input stands after the next header, or at its end.

That does not sit well with the rule stated for all readers in the header, that a reader which fails leaves the input where the failure occurred. It also wastes memory. On a platform with 64-bit sizes a `piece` takes 24 bytes, so for sequence lines of 60 characters the bookkeeping adds 40 percent to the raw data. All of it serves only a message that a good file never needs.

The direct remedy is to clean each line as it arrives. The new `add_data` takes the text of one line, or of one piece of a long line, and appends the kept bytes to `r.data`. While that text is at hand, its line number and starting column are known as well, so a refused byte can be located from the arguments alone and the vector of pieces has no further use.

I keep the form of the inner loop: a table lookup, an unconditional store, an advance by `t > 1` and an accumulated flag. The present comment says that an in-place pass measured slower, and the new loop is not in place either, since it reads from the line and writes to the record's data. Before the loop the string grows by the length of the text, and afterwards it shrinks to what was kept. The write index can never pass the number of bytes read, so every store stays inside the string.

The exact position is still worked out by a second, slow search, now over one line only. `first_refused` starts from the number of cleaned bytes that precede the text and counts the kept bytes up to the refused one. Its loop stops at the last byte at the latest, because the caller already knows that the text holds a refused byte. The fallback message at the end of the present `refuse` is therefore no longer needed.

Take the input named "input" with the lines ">a", "AC.G", "A1T", ">b" and "CC". Today `r.data` becomes "AC.GA1T", the line ">b" is read, and only then does `finish` fail with "invalid character: '1' at position 6 of sequence "a" (input, line 3, column 2)". With the new code the data are "AC-G" when the third line arrives. The search starts at 4 kept bytes, passes "A", and finds "1" at position 6 and column 2. The text of the message is identical, but ">b" is still unread.

The awkward case is data before the first header. Such lines belong to the record that the first header names, so for the lines "A1C", ">x" and "ACGT" the message today is "invalid character: '1' at position 2 of sequence "x" (input, line 1, column 2)". Throwing right at the first line would have to name an empty label instead, which changes the text for no good reason.

So the refused byte is stored in the record as an optional value, and the loop throws only once `any_header` is true. In that example the byte is noted on line 1, the header is read, and the line "ACGT" triggers the failure with label "x", position 2, line 1 and column 2, as before. The test in `finish` remains for the case where no data line follows the header, and for an input that has no header at all.

While a refused byte waits for its name, further data lines are not added. This keeps the first refused byte from being overwritten by a later one, and it also bounds the memory: an input without any header still has to be read to its end to learn that no name comes, but nothing accumulates after the line with the bad byte. The label is complete when a data line is reached, because the continuing pieces of a long header go to the `in_header` branch.

Other failures need a check for order. Within a record, the refused byte is reported before the duplicate name today, and that holds in `finish` as well as in the loop. I do not move the duplicate check to the header line, since a record with both faults would then report the other one. One difference is inherent: if the input itself cannot be read further on, for instance because compressed data end early, a refused character before that point now wins over the read failure.

For storing the sequence I considered moving `r.data` into it. A string that has grown line by line usually has spare capacity, though, and the container would hold that slack for every sequence; the next record would also have to grow its buffer from nothing. Copying gives the sequence a string made for its size and leaves the buffer's room for reuse. The work per byte stays about the same, because today's plain append of each line followed by a cleaning pass becomes a cleaning append followed by a plain copy.

The benchmarks, the distance program, the Python module and the fuzz targets call `read_fasta` with the same arguments as before, and its signature does not change. For accepted input they get the same labels and data, since the table and the rule for keeping bytes are untouched. `std::vector` is no longer used directly once the pieces are gone, while `std::optional` and `std::string_view` now are, so the includes follow.

A test should pin down the new stopping point: after the failure in the first example, the next line of the input is still ">b". It should also hold the full message for a bad byte before the first header, both with a header following and with none. A bad byte beyond column 10000 is worth a case too, because there the column depends on the offset of a continuing piece. Finally, a record with white space and "." spread over several lines should give the same data as today.

@@ -2,10 +2,11 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
-#include <vector>
 
 namespace corvin::read {
 
@@ -48,75 +49,78 @@
   return t;
 }();
 
-// A piece of a record's data as read: where it ends in the data, its line and first column.
-struct piece {
-  std::size_t end;
+// A byte that no sequence may hold: its place in the cleaned data, its line and its column, each
+// counting from 1.
+struct refused_byte {
+  char byte;
+  std::size_t position;
   std::int64_t line;
   std::size_t column;
 };
 
-// The pending record: its header, its data as read, and where each piece of the data stood.
+// The pending record: its header, its data, cleaned as they are read, and the first refused byte
+// among them, if there is one (no data are added after the line that holds it).
 struct record {
   std::string header;
   std::int64_t header_line = 0;
   std::string data;
-  std::vector<piece> pieces;
+  std::optional<refused_byte> refused;
 };
 
-[[noreturn, gnu::noinline, gnu::cold]] void refuse(const text_input& in, const std::string& label,
-                                                   const record& r) {
-  // Found again slowly, for the message: the first refused byte, its place in the cleaned data
-  // and in the input.
-  std::size_t kept = 0;
-  for (std::size_t k = 0; k < r.data.size(); ++k) {
-    const char c = r.data[k];
-    const unsigned char t = cleaning[static_cast<unsigned char>(c)];
-    if (t == 1) {
-      std::string where = in.name();
-      for (std::size_t p = 0, from = 0; p < r.pieces.size(); from = r.pieces[p++].end) {
-        if (k < r.pieces[p].end) {
-          where += ", line " + std::to_string(r.pieces[p].line) + ", column " +
-                   std::to_string(r.pieces[p].column + (k - from) + 1);
-          break;
-        }
-      }
-      throw invalid_character_error(quoted({&c, 1}, '\'') + " at position " +
-                                    std::to_string(kept + 1) + " of sequence \"" + label + "\" (" +
-                                    where + ")");
-    }
+// The first refused byte of `text`, which holds at least one, found again slowly for the message.
+// `kept` bytes of cleaned data stand before the text; `column` bytes of its line do.
+[[gnu::noinline, gnu::cold]] refused_byte first_refused(std::string_view text, std::size_t kept,
+                                                        std::int64_t line, std::size_t column) {
+  std::size_t k = 0;
+  for (; k + 1 < text.size(); ++k) {
+    const unsigned char t = cleaning[static_cast<unsigned char>(text[k])];
+    if (t == 1) break;
     kept += t != 0;
   }
-  // The caller found a refused byte; should the search above miss it, the failure still stands.
-  throw invalid_character_error("in sequence \"" + label + "\"");
+  return {text[k], kept + 1, line, column + k + 1};
 }
 
-// Removes white space from the pending record's data, turns "." into "-", checks the symbols and
-// appends the record; the data buffer is left empty, its room kept for the next record. One pass
-// without branches per byte, into a new string, so that a refused record is still there to be
-// reported (and an in-place pass measured slower).
-void finish(text_input& in, std::string label, record& r, sequence_vecs& seqs,
-            std::unordered_set<std::string>& seen) {
-  std::string clean(r.data.size(), '\0');
+// Adds a line of data, or a piece of a long one, to the pending record: removes white space, turns
+// "." into "-" and notes the first refused byte. One pass without branches per byte.
+void add_data(record& r, std::string_view text, std::int64_t line, std::size_t column) {
+  const std::size_t before = r.data.size();
+  r.data.resize(before + text.size());
+  char* const out = r.data.data() + before;
   std::size_t w = 0;
   unsigned char refused = 0;
-  for (const char c : r.data) {
+  for (const char c : text) {
     const unsigned char t = cleaning[static_cast<unsigned char>(c)];
-    clean[w] = static_cast<char>(t);
+    out[w] = static_cast<char>(t);
     w += t > 1;
     refused |= t == 1;
   }
+  r.data.resize(before + w);
   if (refused) [[unlikely]]
-    refuse(in, label, r);
+    r.refused = first_refused(text, before, line, column);
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void refuse(const text_input& in, const std::string& label,
+                                                   const refused_byte& b) {
+  throw invalid_character_error(quoted({&b.byte, 1}, '\'') + " at position " +
+                                std::to_string(b.position) + " of sequence \"" + label + "\" (" +
+                                in.name() + ", line " + std::to_string(b.line) + ", column " +
+                                std::to_string(b.column) + ")");
+}
+
+// Appends the pending record, unless a byte of its data was refused or its name is taken; the data
+// buffer is left empty, its room kept for the next record.
+void finish(text_input& in, std::string label, record& r, sequence_vecs& seqs,
+            std::unordered_set<std::string>& seen) {
+  if (r.refused) [[unlikely]]
+    refuse(in, label, *r.refused);
   if (!seen.insert(label).second)
     throw data_error("the sequence name \"" + label + "\" appears twice (" + in.name() + ", line " +
                      std::to_string(r.header_line) + ")");
-  clean.resize(w);
   sequence_type s;
   s.label = std::move(label);
-  s.data = std::move(clean);
+  s.data = r.data;  // copied, not moved: the buffer may have grown well beyond the data
   seqs.append(std::move(s));
   r.data.clear();
-  r.pieces.clear();
 }
 
 }  // namespace
@@ -137,6 +141,7 @@
     const std::size_t got = in.get_line(line, max_line_len);
     const bool starts_header = !continues && got > 0 && line[0] == '>';
     if (starts_header) {
+      // Data before the first header belong to the record it names, so that header ends nothing.
       if (any_header) finish(in, header_label(r.header, labels), r, seqs, seen);
       any_header = true;
       r.header = line;
@@ -144,8 +149,11 @@
     } else if (continues && in_header) {
       r.header += line;
     } else {
-      r.data += line;
-      r.pieces.push_back({r.data.size(), line_number, column});
+      if (!r.refused) add_data(r, line, line_number, column);
+      // A refused byte is reported at once when its sequence has a name; one that stands before
+      // the first header waits for that header, or for the end of the input.
+      if (r.refused && any_header) [[unlikely]]
+        refuse(in, header_label(r.header, labels), *r.refused);
     }
     if (!continues) in_header = starts_header;
     continues = got == max_line_len;
